When the bench fills one named pattern over many seeds, it closes with a single line: how many seeds were answered, and the median and worst thread time of those. Wall time and steps appear only in the row of each seed. Fills that ran out of time leave no figures in that line, and it does not say whether the answers were fills or proofs. Please make the closing summary give thread time, wall time and steps for each outcome that occurred, and name the seed that took the most steps, so that runs can be compared without adding up rows by hand.

Today PrintFills collects one `Times` object. The lambda passed to `ForEachSeed` prints a row per seed with the outcome, `threadMs`, `wallMs` and `passi`, but only `threadMs` is kept, and only when the outcome is not `Esito::Tempo`. The closing `printf` therefore has a count and a single median / worst pair to show. Everything else the row prints is lost once the row has gone by.

That hurts most with several workers. `Limiti` receives `options.workers`, while the stopwatch behind `threadMs` measures the processor time of the calling thread only. With four workers, the summary describes the caller's share of the work and says nothing about how long anybody waited. The wall time answers that question and is already measured, so the summary should carry it too.

Steps are missing for a different reason. The composer decides nothing by the clock, so for an answered seed the number of steps is the same on a busy machine and on an idle one. That makes steps the steadiest figure for comparing two runs, yet the reader has to find their median among the rows by eye.

The fills that ran out of time are the third gap. Leaving them out of the median of the answers is right, because their time mostly reflects the limit that stopped them. But they should have figures of their own: how many steps were spent before the limit was reached says whether a longer run is worth trying. When every seed runs out of time, the present code even passes an empty `Times` to `Spread`, and what that prints still has to be checked.

I group by outcome, in a `std::map` keyed by `Esito`. The alternative closest to the present code is two more `Times` objects beside `times`, still filled only for answers. That would add wall time, but it would put steps into a class meant for milliseconds, and it would still drop the timeouts. With a map, each outcome that occurs gets a line and the others get none. No entry exists before its first fill is added, so neither `Spread` nor the step median ever works on an empty collection.

Normally at most two lines will appear. The problem is built once, before the loop, and the filler is complete, so one seed cannot find a fill while another proves that there is none. If both lines ever did appear, that would point to a fault in the composer, and the summary would make it obvious where the present line would blend the two. I put this in a comment but do not turn it into a check, because aborting the bench at that point would hide the figures needed to look into it.

For the seed worth rerunning I pick the one with the most steps, not the one with the longest time. Thread time misleads with several workers, and wall time depends on whatever else the machine is doing, whereas the steps of an answer can be reproduced. The comparison is strict, so the first of several equal seeds is named. The starting value is -1, which means that even a fill of 0 steps sets the seed. For seeds out of time under a limit in seconds the step count does vary from run to run, so there the named seed is only a hint.

Take five seeds on four workers with a limit of 5 seconds. Seeds 1, 2 and 3 are filled with thread times of 10, 12 and 14 ms, wall times of 40, 60 and 50 ms and 200, 900 and 300 steps; seeds 4 and 5 run out of time. The present code reports 3 of 5 answered with a median of 12 and a worst of 14 ms, and stops there. The new summary still reports 3 of 5 answered. Its line for the fills has a count of 3, the same 12 and 14 for thread time, 50 and 60 for wall time, `300 / 900` for steps and seed 2 as the hardest. A second line covers the two seeds that ran out of time.

The step median needs a small helper, because `Spread` takes only `Times`. I sort a copy and take the element at `size() / 2`. For an odd count that is the middle value; for an even count it is the upper of the two middle ones, so with 200 and 300 steps it gives 300. `Times::Median` may treat even counts differently, which is still to be checked, so the comment states the rule used for steps. A whole number that really occurred seems better to me than an average of two.

The rows for the seeds keep their format, since the new code only replaces what follows the `fflush`. The closing line does change: it still starts with the count of answers, but it now introduces a small table and no longer holds the times itself. A script that reads its last figure would have to follow. The comment at the top of the file, which describes what this mode prints, has to mention the summary as well.

A test should pin down the grouping on hand-made `TimedFill` values: the three fills above with two timeouts must give a count of 3 answered, two lines, `300 / 900` and seed 2. A run in which everything times out should report 0 answered and exactly one line. Two seeds with equal steps should name the earlier one.

@@ -1,13 +1,17 @@
 /*
  * Runs in one of two modes chosen by the options: with a fill named, it fills that one pattern
- * once per seed and prints outcome, thread and wall times and steps for each; without one, it
+ * once per seed, prints outcome, thread and wall times and steps for each, and then sums these up
+ * for each outcome that occurred; without one, it
  * gathers the rows of every row group, keeps the asked ones, runs them and prints a Markdown table
  * of plain-search and composer figures. Progress of each row goes to stderr and the table to
  * stdout, so the table can be redirected on its own.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "composer_bench_grids.h"
 #include "composer_bench_options.h"
@@ -27,11 +31,68 @@
   return ProblemOf(pattern, ListVocabulary({options.cap, options.clued}));
 }
 
+// What the fills that ended in one outcome took.
+struct OutcomeFigures {
+  Times threadMs;
+  Times wallMs;
+  std::vector<std::int64_t> steps;
+  std::int64_t mostSteps = -1;
+  std::uint64_t hardestSeed = 0;  // the one of the most steps, the first of equal ones
+
+  void Add(std::uint64_t seed, const TimedFill& timed) {
+    threadMs.Add(timed.threadMs);
+    wallMs.Add(timed.wallMs);
+    steps.push_back(timed.fill.passi);
+    if (timed.fill.passi > mostSteps) {
+      mostSteps = timed.fill.passi;
+      hardestSeed = seed;
+    }
+  }
+
+  // Median and worst in whole steps. Of an even number of fills the upper of the two middle ones
+  // is the median.
+  std::string StepSpread() const {
+    std::vector<std::int64_t> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    return std::to_string(sorted[sorted.size() / 2]) + " / " + std::to_string(mostSteps);
+  }
+};
+
+// The fills of all seeds, by outcome. Those that ran out of time are told apart from the answers,
+// since their times show the limit more than the pattern. All seeds share one problem, so a fill
+// and a proof that there is none side by side would be a fault of the composer.
+class FillSummary {
+ public:
+  void Add(std::uint64_t seed, const TimedFill& timed) {
+    byOutcome_[timed.fill.esito].Add(seed, timed);
+  }
+
+  void Print(int seeds) const {
+    std::printf("%zu of %d answered, median / worst by outcome:\n", Answered(), seeds);
+    std::printf("%-10s %5s %19s %19s %23s %12s\n", "outcome", "seeds", "thread ms", "wall ms",
+                "steps", "hardest seed");
+    for (const auto& [outcome, figures] : byOutcome_)
+      std::printf("%-10s %5zu %19s %19s %23s %12d\n", NameOf(outcome), figures.steps.size(),
+                  Spread({figures.threadMs}).c_str(), Spread({figures.wallMs}).c_str(),
+                  figures.StepSpread().c_str(), static_cast<int>(figures.hardestSeed));
+  }
+
+ private:
+  std::size_t Answered() const {
+    std::size_t answered = 0;
+    for (const auto& [outcome, figures] : byOutcome_)
+      if (outcome != Esito::Tempo) answered += figures.steps.size();
+    return answered;
+  }
+
+  std::map<Esito, OutcomeFigures> byOutcome_;
+};
+
 void PrintFills(const BenchOptions& options) {
   const Problema problem = AskedProblem(options);
   std::printf("%s, %d slots\nseed outcome     thread ms   wall ms      steps\n",
               options.fill.c_str(), problem.Slot());
-  Times times;
+  FillSummary summary;
   ForEachSeed({options.firstSeed, options.seeds}, [&](std::uint64_t seed) {
     Limiti limits{.seme = seed, .lavoratori = options.workers};
     // A step limit is applied only when positive; otherwise Limiti keeps its own default for
@@ -41,12 +102,9 @@
     std::printf("%4d %-10s %11.2f %9.2f %10lld\n", static_cast<int>(seed), NameOf(timed.fill.esito),
                 timed.threadMs, timed.wallMs, static_cast<long long>(timed.fill.passi));
     std::fflush(stdout);
-    // Fills that ran out of time stay out of the median and worst, so the count printed below can
-    // be less than the number of seeds.
-    if (timed.fill.esito != Esito::Tempo) times.Add(timed.threadMs);
+    summary.Add(seed, timed);
   });
-  std::printf("%zu of %d answered, median / worst %s ms\n", times.Count(), options.seeds,
-              Spread({times}).c_str());
+  summary.Print(options.seeds);
 }
 
 std::vector<Row> AllRows() {
